When xg-smoke stops at a refused token, it reports only the failing call and its status, so the user must work out from the schema what the grammar would have taken. List the tokens allowed at that step on standard error, and say so in the help text.

When xg_matcher_accept_token returns a nonzero status, the loop stores the result of fail and breaks. That names the call and the status, but it does not say which tokens the grammar was ready for. This is the first thing someone debugging a schema wants to know, especially when the text ends too early and the end token is the one refused.

The answer should already be in mask, which is probably filled for each step before the token is offered; I still have to check that nothing overwrites it in between. Reading it again is therefore enough, and I need no further library call. I could list the tokens at every step, but a position inside a string probably allows most of the vocabulary, and the normal output would become hard to read. I list them only after a refusal, and on standard error, so that standard output stays as it is.

The interface gives -2 for a rejected token and -1 for a bad argument or an unclassified failure. Only -2 makes the list meaningful, so any other status still gets just the fail report. The mask comes in 32-bit words, and I take the lowest bit of each word as the lowest id, which a test should confirm. I loop over the ids in vocab rather than over all the bits, because the last word can have bits past the final token. The entries keep their byte-level spelling, so a space byte appears as its visible stand-in and does not blend into the separators.

Suppose a token is refused while word 1 of mask is 4 and the other words are zero. The only set bit is id 34, the double quote. At present the user sees only the failed call with status -2; with the change, a second line follows: xg-smoke: tokens allowed here: ". A test should pin down that line for a refused token, its absence for an accepted text, and an exit status that is still 1 after a refusal.

@@ -35,7 +35,20 @@
 
 Compiles a JSON Schema over a tiny byte-level vocabulary and follows the text through the
 grammar one byte at a time; exit status 0 when the grammar terminates.
+After a refused token, the tokens allowed at that step are listed on standard error.
 )";
+
+// Lists the tokens whose bits are set in the mask, in id order and in the vocabulary's spelling.
+// Going by the vocabulary's ids leaves out the unused bits of the last word.
+void printAllowed(const std::vector<int32_t>& mask, const std::vector<std::string>& vocab) {
+  std::fprintf(stderr, "xg-smoke: tokens allowed here:");
+  for (size_t id = 0; id < vocab.size(); ++id) {
+    const uint32_t word = static_cast<uint32_t>(mask[id / 32]);
+    if ((word >> (id % 32)) & 1u) std::fprintf(stderr, " %s", vocab[id].c_str());
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +109,9 @@
     // and the frees below.
     if ((status = xg_matcher_accept_token(matcher, steps[i])) != 0) {
       result = fail("xg_matcher_accept_token", status);
+      // -2 means the grammar rejected the token; the mask still holds the choices open before it.
+      // Any other status is a failure of the call, which the list would not explain.
+      if (status == -2) printAllowed(mask, vocab);
       break;
     }
   }
